When the bill-line import sets up its working state, it decides which optional columns of the file take effect. That rule is written out twice, once for grade, location and carton mark and once for the prices, with the column names held in two different shapes. Please state the rule in one place so that the two groups cannot drift apart. Import results must stay exactly as they are.

The constructor of Merge fills two lists of Mapped, options and prices. For each candidate it looks up the file column with source.Fields().Find and the goods-line field with goods->Fields().Find, and it keeps the two indexes only when both are at least 0. This body appears in two consecutive loops that differ only in the list they push to and in where the names come from. The first loop walks an inline initializer_list of std::pair, while the second walks the PricePair vector that PricePairs returns. Both element types are a column name plus a field name, so the difference carries no meaning. If someone changed the condition in one loop, the other could easily be missed.

I make the pair type neutral by renaming PricePair to ColumnPair, and I add MapPresent, a function that takes the file, the goods lines and a vector of pairs and returns the Mapped entries that are present on both sides. The constructor then assigns options and prices from two calls. A lambda inside the constructor would also remove the repetition, but the rule belongs next to Mapped, whose comment already describes a column that takes effect. Merging options and prices into a single list would go too far: they are separate members, and the code that builds the goods-line keys probably treats text and prices differently.

Take a bill whose key name is DeliveryID and a file with 等级 at index 5, 零售价 at index 6 and neither 仓位, 箱号 nor 结算价. Suppose that Grade is field 4 and BalancePrice is field 8 of the goods lines. The present loops give options {5, 4} and prices {6, 8}, because Find returns -1 for each missing name. MapPresent gives the same two lists. If the goods lines had no Grade field, the entry for 等级 would be dropped both before and after, since the condition still tests both indexes.

Order matters as well, because the entries probably feed the key of a goods line in sequence. MapPresent walks its vector from front to back, and the names stay in the order 等级, 仓位, 箱号, so both lists keep their order. The assignments run in the constructor body, where goods is already set by the initializer list, so dereferencing it there is as safe as the present use of goods->Fields(). The comment on the pair type speaks only of prices and of the bill's key name, so I split it: the type gets a general sentence, and the part about the key name moves to PricePairs.

No caller should notice anything, since Merge is a private struct of BillImport and the renamed type lives in an unnamed namespace. The existing import tests should therefore pass as they are. A useful case to pin down is a file that carries only some of the optional columns, together with a goods record set that lacks one matching field. It should check that the present pairs are filled in and that the missing ones are silently left out.

@@ -23,13 +23,14 @@
 
 constexpr int LineDigits = 3;
 
-// Where a price column of the file goes in the goods lines, by the bill's key name.
-struct PricePair {
+// Where an optional column of the file goes in the goods lines.
+struct ColumnPair {
     const char* column;
     const char* field;
 };
 
-std::vector<PricePair> PricePairs(const std::string& mainIDName) {
+// The price columns, by the bill's key name.
+std::vector<ColumnPair> PricePairs(const std::string& mainIDName) {
     if (EqualsNoCase(mainIDName, "DeliveryID"))
         return {{"零售价", "BalancePrice"}, {"结算价", "UnitPrice"}};
     if (EqualsNoCase(mainIDName, "Purchase_ID")) return {{"采购价", "Price"}};
@@ -47,6 +48,18 @@
     int field;
 };
 
+// The pairs that take effect, in their order: the file has the column and the goods lines the
+// field.
+std::vector<Mapped> MapPresent(Recordset& source, Recordset& goods,
+                               const std::vector<ColumnPair>& pairs) {
+    std::vector<Mapped> present;
+    for (const ColumnPair& p : pairs) {
+        const int c = source.Fields().Find(p.column), f = goods.Fields().Find(p.field);
+        if (c >= 0 && f >= 0) present.push_back({c, f});
+    }
+    return present;
+}
+
 }  // namespace
 
 // One import's working state: the staged record sets, the keys of their lines and the
@@ -65,16 +78,9 @@
         lengthCol = source.Fields().Find("内长");
         sizeCol = source.Fields().Find("尺码");
         quantityCol = source.Fields().Find("数量");
-        for (const auto& [column, field] :
-             std::initializer_list<std::pair<const char*, const char*>>{
-                 {"等级", "Grade"}, {"仓位", "Location"}, {"箱号", "CartonMark"}}) {
-            const int c = source.Fields().Find(column), f = goods->Fields().Find(field);
-            if (c >= 0 && f >= 0) options.push_back({c, f});
-        }
-        for (const PricePair& p : PricePairs(request.MainIDName)) {
-            const int c = source.Fields().Find(p.column), f = goods->Fields().Find(p.field);
-            if (c >= 0 && f >= 0) prices.push_back({c, f});
-        }
+        options = MapPresent(source, *goods,
+                             {{"等级", "Grade"}, {"仓位", "Location"}, {"箱号", "CartonMark"}});
+        prices = MapPresent(source, *goods, PricePairs(request.MainIDName));
         mainIdField = goods->Fields().IndexOf(request.MainIDName);
         goodsIdField = goods->Fields().IndexOf(request.GoodsIDName);
         goodsNoField = goods->Fields().IndexOf("Goods_no");
